The test for the recurring list's column widths can pass without measuring any cell. If the fixture's recurring rule is never stored, the list is empty and every column is trivially wide enough for its texts. Neither that test nor the one for the Preferences side list checks that the fixture's database was set up at all.

Each test that uses this fixture should fail at once, with a message saying what is missing, when its database or stored rows are not in place. The column test should also confirm that the list shows the German rule before measuring it.

The weakness is in what the two layout tests take for granted. Both build a `StoredKeysFixture` and check that the German catalogue is loaded, but neither asks whether the fixture's database is valid. Only `fixedTextsShowTranslated` checks `f.isValid()`. The fixture's constructor ends with `app()->recurringRepository()->insert(rule)` and ignores the outcome, so a refused insert leaves no trace there.

In `recurringColumnsFitGermanTexts` this turns into a false pass. The loop compares each section's size with `view->sizeHintForColumn(column)`, and that hint comes from the cells of the column. With no rows there are no cells to ask, so the hint is about zero and any section satisfies it. The header checks still do real work, because titles exist without rows. The half of the test that concerns the cell texts, however, would be empty while the result stays green.

Take a rule that the repository refuses, for instance because a new column constraint rejects it. Today the model has 0 rows, each cell hint is about zero, the comparisons all hold, and the last check finds "Nächste Fälligkeit" in the header as usual. The test passes. With the new check, the row count of `recurring_transactions` comes back as "0", and the test stops with "expected one row in recurring_transactions, found 0" before any screen is built.

The second case is a failure between storage and screen: the rule is in the table, but `screen.refresh()` does not bring it into the model. Counting stored rows cannot catch that, since the count is "1". So the column test also compares the model's `rowCount()` with 1 right before the loop. For an empty model that comparison sees 0 against 1 and fails, where today the loop would run through.

A row alone does not prove that German text was measured. The closing check on the header title covers the titles only, and a frequency cell that fell back to English would be measured without complaint. I therefore compare the frequency cell of row 0 with "Monatlich", the text that belongs to the fixture's monthly rule, and the payee cell with "Landlord". The payee is not translated, but it shows that row 0 is the fixture's own rule.

For the setup I prefer one method on the fixture to separate checks in each test. `storedDataFault()` returns an empty string when everything is there, and otherwise a sentence naming the first thing that is wrong. Handing that sentence to `QVERIFY2` puts the cause into the failure output, as the width checks already do with the column title. Checking the return value of `insert` inside the constructor is the obvious alternative, but a constructor cannot fail a Qt test cleanly. It would also leave the account and the spending unchecked.

The order inside the method matters. `isValid()` has to come first, because the counts go through the fixture's database connection, and there is little sense in querying one that was never set up. After that it counts `accounts`, `transactions` and `recurring_transactions` through the existing `storedText` helper. That helper returns an empty string when a query fails, so I report an empty count as a table that could not be read, separately from a table with the wrong number of rows.

I ask for exactly one row rather than at least one. The constructor adds one account, one spending and one rule, and the rule is due three days ahead, so nothing should be posted from it while the test runs. An exact count also protects the SQL checks of the data-driven test, since `storedText` reads only the first row: a stray second account would otherwise go unnoticed. The one assumption is that a fresh database probably holds none of these rows by itself. The existing expectation of a single spending category fits that.

In `fixedTextsShowTranslated` the new check takes the place of `QVERIFY(f.isValid())`, and nothing is lost, because the method asks `isValid()` before anything else. The catalogue check stays a separate line in all three tests, as a missing resource is a different problem from missing data. The side-list test does not measure any of the three rows, but it builds a `SettingsScreen` on the same application state, so it should not run on a broken fixture either.

No width comparison changes, and no expected text is relaxed. I leave the size of the screens and the way they are laid out alone, because the gap is in the data under measurement and not in the geometry. To see the new checks work, it is enough to leave out the `insert` call temporarily: all three tests should then stop at the setup check and name `recurring_transactions`.

@@ -90,6 +90,27 @@
         rule.startDate = QDate::currentDate();
         rule.nextDueDate = QDate::currentDate().addDays(3);
         app()->recurringRepository()->insert(rule);
+    }
+
+    // Says what is wrong with the data the constructor stored, or returns an empty string when all
+    // of it is in place. The constructor cannot fail a test itself, so each test asks here before
+    // it reads or measures anything: a screen without rows would satisfy every width check.
+    QString storedDataFault() const
+    {
+        // Asked first, because the counts below need a working database.
+        if (!isValid())
+            return QStringLiteral("the fixture's database could not be set up");
+        // The constructor adds exactly one row to each of these tables.
+        for (const char *name : {"accounts", "transactions", "recurring_transactions"}) {
+            const QString table = QLatin1String(name);
+            const QString count = storedText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            // A count always gives a row, so an empty text means that the query failed.
+            if (count.isEmpty())
+                return QStringLiteral("%1 could not be read").arg(table);
+            if (count != QLatin1String("1"))
+                return QStringLiteral("expected one row in %1, found %2").arg(table, count);
+        }
+        return QString();
     }
 
     // Returns the first column of the first result row, or an empty string when the query fails or
@@ -158,7 +179,9 @@
         // Each data row builds a new fixture, so each row gets its own database and its own
         // installed translator.
         StoredKeysFixture f;
-        QVERIFY(f.isValid());
+        // Covers the database itself and the one account, spending and rule that the rows read.
+        const QString fault = f.storedDataFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(f.german.isLoaded());
 
         // The reports screen is built and refreshed for every row, because the period combo is
@@ -233,6 +256,9 @@
     void settingsSideListFitsItsGermanEntries()
     {
         StoredKeysFixture f;
+        // The screen reads its preferences from the fixture's database, so that must be sound.
+        const QString fault = f.storedDataFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(f.german.isLoaded());
         SettingsScreen screen(f.app());
         // The fixed size gives the layout a known width before the entries are measured.
@@ -265,6 +291,9 @@
     void recurringColumnsFitGermanTexts()
     {
         StoredKeysFixture f;
+        // Without the stored rule the list would be empty and no cell would be measured.
+        const QString fault = f.storedDataFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(f.german.isLoaded());
         RecurringScreen screen(f.app());
         screen.resize(900, 500);
@@ -272,6 +301,15 @@
         // The screen's first QTableView child is the recurring list.
         const QAbstractItemView *view = screen.findChild<QTableView *>();
         QHeaderView *header = screen.findChild<QTableView *>()->horizontalHeader();
+        // The stored rule must also have reached the list: sizeHintForColumn() asks the cells, and
+        // with no row any column would be wide enough.
+        QCOMPARE(view->model()->rowCount(), 1);
+        // Row 0 is the fixture's rent, and its frequency is shown in German, so the cell widths
+        // below are those of German texts.
+        QCOMPARE(view->model()->index(0, RecurringModel::PayeeColumn).data().toString(),
+                 QStringLiteral("Landlord"));
+        QCOMPARE(view->model()->index(0, RecurringModel::FrequencyColumn).data().toString(),
+                 QStringLiteral("Monatlich"));
         for (int column = 0; column < RecurringModel::ColumnCount; ++column) {
             const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
             // The section must fit its header title, and on the next check its widest cell text as
